When the cookie jar reports a cookie that must not be sent, it gives the name exactly as stored. If that name itself contains a line break, a NUL or another ASCII control character, a message quoting it breaks across lines or shows nothing useful at that spot. The reported name should be readable on one line, with those characters visible. Names without control characters should be reported as they are today.

`unsafe_cookie` walks `entries_` and returns the name of the first entry it meets whose name or value fails `net::is_safe_header_value`, a check that rejects CR, LF and NUL. It returns the stored key unchanged. That works when only the value is at fault and the name is ordinary text. When the name is at fault, the returned string holds the very character that failed the check. The connect code tests this result before it goes on, and probably quotes the name in the error that the user reads.

Take an entry with the name `ses`, CR, LF, `sion` and the value `1`. Today the function returns those raw bytes, so a message that quotes them is split over two lines. With the new code it returns the text `ses\r\nsion`, where each escape is a backslash followed by a letter. A name made of `a`, NUL and `b` comes back today with the NUL inside, and any consumer that treats it as a C string stops after `a`. The new result is `a\x00b`. A cookie named `evil` with a line break only in its value still gives `evil`, which is what the existing session test expects.

I do the conversion where the name is reported, in a small helper in the anonymous namespace. Cleaning the name when it is stored would be the wrong place: the jar would then hold a name that the platform never sent, and a cookie that has to be refused could start to pass the check. The check therefore still runs on the stored name and value, and only the returned copy is converted. The signature stays `std::optional<std::string>`, so callers compile as before. A caller that used the result as a key into `entries()` would miss for a converted name, so a comment at the return says that the text is meant for a message.

CR and LF get their familiar short forms, and the other ASCII control bytes, including NUL, tab and 0x7F, become `\x` with two hexadecimal digits. The byte is cast to `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of a UTF-8 sequence would otherwise compare as negative and be escaped, which would make an accented name unreadable. I leave a backslash in the name alone. Doubling it would make the text reversible, but nobody needs to decode a message, and it would alter names that contain no control character.

A test should pin down a name with CR and LF inside, a name with NUL inside, and one with another control byte such as 0x1B, which should appear as `\x1B`; that last cookie needs an unsafe value, because 0x1B alone does not fail the check. It should also confirm that a UTF-8 name with an unsafe value comes back unchanged, and that `entries()` still holds the raw name after the call.

@@ -66,6 +66,30 @@
     return s;
 }
 
+// The name as one line of text for a message: CR and LF become "\r" and "\n", every other ASCII
+// control byte "\xNN". All other bytes stay, so a name without control bytes is unchanged.
+std::string readable_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void CookieJar::merge_from_response(const net::HttpResponse& reply) {
@@ -109,7 +133,8 @@
 std::optional<std::string> CookieJar::unsafe_cookie() const {
     for (const auto& [name, value] : entries_) {
         if (!net::is_safe_header_value(name) || !net::is_safe_header_value(value)) {
-            return name;
+            // Text for a message, not a key: entries() keeps the name as it was stored.
+            return readable_name(name);
         }
     }
     return std::nullopt;
